When getturndata refuses a nation's turn file, the message does not say where the damage is. A file cut in the unit list and one cut in the mercenary list give the same "is truncated" text. A bad slot number is not quoted, and an oversized field is only reported after the whole body. Please make the truncated, bad slot number, corrupt and bad CHECK messages name the part of the file concerned, as far as the reader can tell, and quote a refused slot number. Today's wording should stay as the start of each message, and the same files should be accepted.

The reader goes through the turn file as a chain of sections, and most of them are lists read through trnindex. When rdint_def answers TRUNCATED, or a number below -1, trnindex calls fatal with "turn file for %s is truncated" and the nation's name. That text is the same whichever list was being read. The province loop repeats the test by hand and ends with the same text, so it gives no more help.

The other refusals are vague in their own ways. A slot number above max prints only badmsg, so "gettrndta: bad unr" says which kind of number was wrong but not its value. For enchantments and messages badmsg is just "get_ench" or "get_mess". The research list passes "gettrndta: bad research" from both of its calls.

An oversized field is the hardest case to trace. The readers in runtime/binio.h set binreadfailed and carry on, and getturndata acts on the flag only after the check value has been read. By then the flag says that something overflowed but not where. The "getturndata: bad CHECK" message has the same weakness, because it appears after all the sections have been read.

What I need is a small record of where the reader is, so I introduce trnplace. It holds the stream, the nation, the name of the section being read and two marks. The mark cut is the first section that ran into the end of the file, and overfull is the first section after which binreadfailed was set. Both are recorded once and then left alone, because the first section to show a fault is the one worth naming.

I make trnplace a local variable of getturndata and pass it by reference. A file-level variable would need fewer parameters, but it would have to be reset on each load. That matters because runtime/exit.h allows a fatal end to jump out through fatalexithook and start again with another input. A local starts clean each time, beside the line that already clears binreadfailed.

For the lists, the section name becomes a parameter of trnindex, which enters the section before it reads the number. Each loop therefore changes only in its call, and the marks are refreshed before every slot number as well as between sections. I considered deriving the name from badmsg, but those texts are uneven, and the mercenary loop passes an empty one. An explicit name such as "mercenary list" is clearer.

The truncated message needs some care, because the end of the file is often noticed late. The primitives return zeros or a default at the end of the file, so a file cut in the game settings may only be refused when the first plane number is read. Naming the current section would then blame the plane list. marksection therefore asks feof before the section changes, and refusecut prefers cut over the current section. The record readers may also have checks of their own that stop the load earlier, and those messages are not part of this change.

Take a file that ends exactly after a complete unit record. Today the next rdint_def returns -999 and the message is "turn file for X is truncated", where X is the nation's name. With the new lines, feof is still false when trnindex enters the section, since no read has gone past the end yet. So cut is null, refusecut falls back to the current section, and the text becomes "turn file for X is truncated in the unit list". If the file ended inside that record and its reader returned normally, cut would already be "unit list" and the result would be the same.

Now take a slot number of 600000 in the unit list. MAXUNITS is 600000, so max is 599999 and the number is refused both before and after the change. Today the message is "gettrndta: bad unr"; afterwards it is "gettrndta: bad unr (600000 in the unit list)". The province loop gets the same form. I keep that loop spelled out, because it also writes a log line before it stops.

Not every section has slot numbers. The hall of fame, the item table, the diplomacy tables, the end statistics and the check value are entered with nextsection directly. Without the hall of fame entry, a cut among the scores would be blamed on the enchantment list. The two plane numbers read after the planes still count as part of the plane list, and the opening blocks share one name, which is precise enough to find the damage.

At the end of the body I read the check value into a variable and call marksection before comparing it. This way a file that ends inside the check value is marked too. It also guarantees that overfull is set whenever binreadfailed is set at the final test, so the corrupt message has a name to print. The corrupt text keeps its present words and gains ", first in the ..." after them.

A wrong check value can have three backgrounds. If the file ran out, the message adds where it ends. If it did not run out but a field overflowed, the message adds that section instead. If neither mark is set, the reader knows only that the value is wrong, and the message stays exactly "getturndata: bad CHECK". When both marks are set I report the end of the file, which is a true statement even if an earlier field was also bad.

Compatibility rests on two things. The tests conditions that refuse a file stay as they are, so the same files load and the stream is consumed in the same order, and the file layout is untouched. The message texts do grow, but only after the existing words. The turn file tests compare the text of a fatal exit, probably by searching for a pattern, so the unchanged beginnings should still match; a pattern anchored at the end of the text would have to be checked. The "get_score" refusal keeps its text.

New tests should pin down the location and not just the refusal. Useful cases are a file cut between two unit records, one cut among the hall of fame scores, a unit number of 600000, and one cut in the end statistics, which should give the bad CHECK text with that section. An oversized field in an otherwise well-formed file should give the corrupt text with the section that held it. A plain wrong check value should still give the short message.

@@ -63,18 +63,53 @@
     return buf;
 }
 
+// How far the reading of a turn file has come, for the messages that refuse it. A fault is often
+// noticed only in a later section, so the two marks keep the first section that showed it.
+struct trnplace {
+    FILE *f;
+    int nat;
+    const char *section;             // the section being read
+    const char *cut = nullptr;       // first section that ran into the end of the file
+    const char *overfull = nullptr;  // first section that set binreadfailed
+};
+
+// Puts down what the reads of the present section have shown so far.
+void marksection(trnplace &at)
+{
+    if (!at.cut && feof(at.f))
+        at.cut = at.section;
+    if (!at.overfull && binreadfailed)
+        at.overfull = at.section;
+}
+
+// Called before the first read of a section; its name follows "in the" in the messages.
+void nextsection(trnplace &at, const char *section)
+{
+    marksection(at);
+    at.section = section;
+}
+
+// Ends the load of a cut file. The readers answer defaults at the end of the file, so the cut may
+// lie in a section before the present one.
+void refusecut(const trnplace &at)
+{
+    fatal("turn file for %s is truncated in the %s", natname(at.nat),
+        at.cut ? at.cut : at.section);
+}
+
 // A list index of a turn file: -1 ends the list, 0..max is a slot; a cut
 // file or an index that is no slot ends the load.
-int trnindex(FILE *f, int nat, int max, const char *badmsg)
-{
-    int idx = rdint_def(f, TRUNCATED);
+int trnindex(trnplace &at, const char *section, int max, const char *badmsg)
+{
+    nextsection(at, section);
+    int idx = rdint_def(at.f, TRUNCATED);
     if (idx == TRUNCATED || idx < -1) {
-        fatal("turn file for %s is truncated", natname(nat));
+        refusecut(at);
         return -1;
     }
     // With max -1 no slot is accepted and only the end mark passes; the research list uses this.
     if (idx > max) {
-        fatal("%s", badmsg);
+        fatal("%s (%d in the %s)", badmsg, idx, section);
         return -1;
     }
     return idx;
@@ -245,9 +280,10 @@
 void getturndata(int nat, FILE *f)
 {
     fatalif(nat < 0 || nat >= MAXNATIONS, "getturndata: bad knr");
-    // Cleared here and tested once after the whole body, so a bad field in any section still stops
-    // the load.
+    // Cleared here and acted on only after the whole body, so a bad field in any section still
+    // stops the load; until then the section that set it is kept in at.
     binreadfailed = 0;
+    trnplace at{f, nat, "game settings and event calendar"};
     // The answers kept are of the world before this turn's.
     clearinfocache();
     dbg2("  gtd\n");
@@ -263,7 +299,7 @@
 
     highestplane = -1;
     highestland = -1;
-    for (int pl; (pl = trnindex(f, nat, MAXPLANES - 1, "gettrndta: bad plnr")) >= 0;) {
+    for (int pl; (pl = trnindex(at, "plane list", MAXPLANES - 1, "gettrndta: bad plnr")) >= 0;) {
         get_plane(pl, f);
         highestplane = std::max(highestplane, pl);
         // highestland comes from the planes' last provinces, not from the province list further
@@ -295,16 +331,17 @@
     for (;;) {
         // The same tests as in trnindex, spelled out so that a number past the table is also
         // logged.
+        nextsection(at, "province list");
         int l = rdint_def(f, TRUNCATED);
         if (l == TRUNCATED || l < -1) {
-            fatal("turn file for %s is truncated", natname(nat));
+            refusecut(at);
             return;
         }
         if (l < 0)
             break;
         if (l >= MAXLAND) {
             dbg("getturndata getland%d for knr%d\n", l, nat);
-            fatal("gettrndta: bad lnr");
+            fatal("gettrndta: bad lnr (%d in the %s)", l, at.section);
             return;
         }
         get_land(l, f, 0);
@@ -313,13 +350,13 @@
     dbg("lands %d ", n);
 
     n = 0;
-    for (int k; (k = trnindex(f, nat, MAXNATIONS - 1, "gettrndta: bad kdm")) >= 0; n++)
+    for (int k; (k = trnindex(at, "nation list", MAXNATIONS - 1, "gettrndta: bad kdm")) >= 0; n++)
         get_kingdom(k, f);
     dbg("kingdoms %d ", n);
 
     highestunit = -1;
     n = 0;
-    for (int u; (u = trnindex(f, nat, MAXUNITS - 1, "gettrndta: bad unr")) >= 0; n++) {
+    for (int u; (u = trnindex(at, "unit list", MAXUNITS - 1, "gettrndta: bad unr")) >= 0; n++) {
         // A full read resets the unit's cnr to -1, and get_com sets it again from the commander's
         // side. The units must therefore come before the commanders.
         get_unit(u, f, GET_FULL, -1);
@@ -332,30 +369,30 @@
 
     highestcom = -1;
     n = 0;
-    for (int c; (c = trnindex(f, nat, MAXCOMS - 1, "gettrndta: bad cnr")) >= 0; n++) {
+    for (int c; (c = trnindex(at, "commander list", MAXCOMS - 1, "gettrndta: bad cnr")) >= 0; n++) {
         get_com(c, f, GET_FULL);
         highestcom = std::max(highestcom, c);
     }
     dbg("coms %d ", n);
 
-    for (int k; (k = trnindex(f, nat, MAXNATIONS - 1, "gettrndta: bad dom")) >= 0;)
+    for (int k; (k = trnindex(at, "dominion list", MAXNATIONS - 1, "gettrndta: bad dom")) >= 0;)
         get_dom(k, f);
 
     // At most one research record is expected: after it only the end mark is accepted.
-    int r = trnindex(f, nat, MAXNATIONS - 1, "gettrndta: bad research");
+    int r = trnindex(at, "research list", MAXNATIONS - 1, "gettrndta: bad research");
     if (r >= 0) {
         get_splstf(r, f);
-        if (trnindex(f, nat, -1, "gettrndta: bad research") != -1)
+        if (trnindex(at, "research list", -1, "gettrndta: bad research") != -1)
             return;
     }
 
     // No upper limit here: a number past the table is turned into the last slot, so its record is
     // still consumed and the stream stays in step.
-    for (int m; (m = trnindex(f, nat, INT32_MAX, "")) >= 0;)
+    for (int m; (m = trnindex(at, "mercenary list", INT32_MAX, "")) >= 0;)
         get_merc(std::min(m, MAXMERC - 1), f);
 
     highestench = -1;
-    for (int e; (e = trnindex(f, nat, MAXENCH - 1, "get_ench")) >= 0;) {
+    for (int e; (e = trnindex(at, "enchantment list", MAXENCH - 1, "get_ench")) >= 0;) {
         get_ench(e, f);
         highestench = std::max(highestench, e);
     }
@@ -364,6 +401,7 @@
         fatal("get_score");
         return;
     }
+    nextsection(at, "hall of fame");
     for (int i = 0; i < gameinfo.hofsize; i++)
         get_score(i, f);
 
@@ -372,16 +410,19 @@
     for (auto &m : msg)
         m.msgtype = MSGFREE;
     highmsg = -1;
-    for (int m; (m = trnindex(f, nat, MAXMSG - 1, "get_mess")) >= 0;) {
+    for (int m; (m = trnindex(at, "message list", MAXMSG - 1, "get_mess")) >= 0;) {
         get_mess(m, f);
         highmsg = std::max(highmsg, m);
     }
 
+    nextsection(at, "item table");
     getmany(itemsinplay, 1, MAXITEMS, f);
+    nextsection(at, "diplomacy tables");
     get_warmatrix(f);
     get_lastdiplo(f);
     get_negdiplo(f);
 
+    nextsection(at, "end statistics");
     if (rdint(f) == 1)
         get_endstats(f);
     else
@@ -389,12 +430,22 @@
 
     // A section read with the wrong length shifts everything after it, which shows here as a wrong
     // check value.
-    if (rdint(f) != RECCHECK) {
-        fatal("getturndata: bad CHECK");
+    nextsection(at, "check value");
+    int check = rdint(f);
+    marksection(at);
+    if (check != RECCHECK) {
+        // Without a mark only the wrong value itself is known.
+        if (at.cut)
+            fatal("getturndata: bad CHECK, the file ends in the %s", at.cut);
+        else if (at.overfull)
+            fatal("getturndata: bad CHECK, a field exceeds its table in the %s", at.overfull);
+        else
+            fatal("getturndata: bad CHECK");
         return;
     }
     if (binreadfailed) {
-        fatal("turn file for %s is corrupt (a field exceeds its table)", natname(nat));
+        fatal("turn file for %s is corrupt (a field exceeds its table), first in the %s",
+            natname(nat), at.overfull);
         return;
     }
     // The stream now stands just behind the check value, where the first replay begins if there is
